The drum pattern tests check a partial, complete or failed read at a handful of fields only. In the case table, the file's volumes and speed equal those of a fresh machine, so a reader that skips a bad index and carries on through the volumes and speed would still pass. Reads that stop early should be checked over the machine's whole contents: file values up to the stop, earlier values after it. Complete reads of number words, of each line-end style and of a file with a long tail, and a file that cannot be opened, need the same whole check, with the first wrong line reported.

The case table in AReadStopsAtTheFirstUnusableLineAndKeepsWhatCameBefore makes two promises in its name. What stands before the bad line is applied, and what stands after it is not. The first promise is checked at two rows at most per case. The second rests mostly on Cell(5, 15), one cell far down the grid, which stays on only if the read never reaches it.

That leaves a gap between the bad line and the grid. The base file comes from Fresh(), and only its 16 drum indexes are changed, to 45 down to 30. Its volumes and speed are still a fresh machine's values, and the checks in the table show these to be 100 and 480. Applying those lines to a new DrumSequencer therefore leaves no trace, so no check could notice that they had been read.

Take the case "index 46 on line 5". Suppose a faulty reader skips that line, applies the other indexes, the volumes and the speed, and then returns PatternRead::Partial without touching the grid. Under the present lines DrumIndex(3) is 42, DrumIndex(4) is 4 and Cell(5, 15) is on, so the case passes. Row 5 would hold 40 instead of its own 5, but nothing looks at row 5.

The machine can already describe itself completely: DrumPatternBytes writes its indexes, volumes, speed and grid. So I compare whole files. The expected file after a stopped read is the first lines of the file that was read, followed by the machine's own lines from before the read. StoppedAfter builds that mixture, and each case only has to state how many lines count as applied: 4, 33, 17, 32 and 39 for the five cases.

With that comparison the faulty reader above is caught. The expected lines begin 45, 44, 43, 42, 4, 5, while the faulty machine would write 40 on the sixth line, so the helper returns 6 where the test wants 0. I also give the base file volumes 40 to 55 and speed 720. A reader that goes wrong only in the volumes or the speed then leaves a difference as well. These values lie inside the limits of 20 to 127 for volume and 20 to 1200 for speed, so they do not stop a read themselves.

Adding more single EXPECT_EQ calls to each check lambda would be the other way. I do not want it, because every case would then need its own list of untouched rows, and the next case could forget one. The existing checks stay, since they say in plain terms what each case is about. I only add that Volume(0) is 40 in the "volume 19" case, next to the existing check that Volume(1) stays 100.

Comparing the vectors directly with EXPECT_EQ would work, but a failure among more than 25,000 lines would be hard to read. FirstWrongLine therefore returns the number of the first line that differs, counted from 1 as in the format's own description, and 0 when the files agree. It uses the four-iterator form of std::mismatch, so a file that is too short or too long also counts as different. The header algorithm is already included.

One case needs care. The machine does not always write a value in the form in which it read it. Index "-1" leaves row 0 without a selection, and DrumPatternBytes gives such a row its own drum back, so the line comes out as "0". Likewise "2.5" is read as 2 and written as "2". I let a case state these written forms in an optional member, which stays empty for the other four. The whole comparison must also run after c.check(m), because writing the file changes DrumIndex(0) from -1 to 0.

In that same case the lines before the stop contain no grid cell that is on. I set list index 38, which is step 5 of row 0, to "True". It is the last line before the unusable "x" at index 39, so the comparison shows that the read gets exactly that far.

GridLinesTakeTrueAndFalseInAnyCaseAndNumbers benefits in the same way. After the complete read, list indexes 33 to 37 must be written as True, True, True, False, True, and every other line must match the input. Before the second read I switch on step 1599 of row 15, for which the file says "False". If the read really ends at "yes", that cell is still on, and the expected file differs from the earlier one in its last line only.

The remaining tests need little. In LineEndsOfAnyDesktopReadAlike I keep a copy of the lines before the surplus one is appended, and each of the three line ends must give exactly that copy. In the over-long line test the read applies 34 lines, and a cell on the last line must survive it. The complete read of the file with the long tail must then give the file's own lines, which also clears that cell. For the missing file, Volume(0) alone says little about "changes nothing", so the whole contents are compared before and after.

No new check asks for behaviour beyond what the program's interface already states: lines are applied in order, a partial read keeps what came before the stop, and NotOpened changes nothing. I have not run the tests, so they still have to be run against the reader. The extra cost is probably small, since each comparison only writes and splits one more file of about 180 kB.

@@ -45,6 +45,22 @@
         for (const auto& l : lines)
             out += l + end;
         return out;
+    }
+    // The lines of a machine that wrote `before`, then read the first `count` lines of `file` and
+    // stopped there.
+    static std::vector<QByteArray> StoppedAfter(int count, const std::vector<QByteArray>& file,
+                                                std::vector<QByteArray> before) {
+        std::copy(file.begin(), file.begin() + count, before.begin());
+        return before;
+    }
+    // The number, counted from 1, of the first line in the machine's file that is not as wanted;
+    // 0 when the whole file is. A failed check thus names the line instead of printing the file.
+    static int FirstWrongLine(DrumSequencer& m, const std::vector<QByteArray>& wanted) {
+        const auto lines = Lines(DrumPatternBytes(m));
+        const auto at = std::mismatch(lines.begin(), lines.end(), wanted.begin(), wanted.end());
+        if (at.first == lines.end() && at.second == wanted.end())
+            return 0;
+        return int(at.first - lines.begin()) + 1;
     }
 };
 } // namespace
@@ -98,25 +114,31 @@
 
 TEST_F(DrumPatternFile, AReadStopsAtTheFirstUnusableLineAndKeepsWhatCameBefore) {
     std::vector<QByteArray> base = Lines(Fresh());
-    // Indexes 45 down to 30 differ from a fresh machine's 0 to 15, so a check can tell a row that
-    // was read from one that was not.
-    for (int r = 0; r < 16; ++r)
+    // Indexes 45 down to 30, volumes 40 to 55 and speed 720 differ from a fresh machine's 0 to 15,
+    // 100 and 480, so a check can tell a line that was read from one that was not.
+    for (int r = 0; r < 16; ++r) {
         base[r] = QByteArray::number(45 - r);
+        base[16 + r] = QByteArray::number(40 + r);
+    }
+    base[32] = "720";
 
     struct Case {
         const char* what;
+        int applied; // how many lines come before the stop
         std::function<void(std::vector<QByteArray>&)> edit;
         std::function<void(const DrumSequencer&)> check;
+        // Puts applied lines into the form the machine writes, where that is another one.
+        std::function<void(std::vector<QByteArray>&)> written = nullptr;
     };
     const Case cases[] = {
-        {"index 46 on line 5", [](auto& l) { l[4] = "46"; },
+        {"index 46 on line 5", 4, [](auto& l) { l[4] = "46"; },
          [](const DrumSequencer& m) {
              EXPECT_EQ(m.DrumIndex(3), 42);
              // Row 4 keeps the fresh machine's own index, as the bad line is not applied; the base
              // file without the edit would have given 41.
              EXPECT_EQ(m.DrumIndex(4), 4);
          }},
-        {"a 33-line kit file",
+        {"a 33-line kit file", 33,
          [](auto& l) {
              l.resize(33);
              l[32] = "960";
@@ -125,14 +147,18 @@
              EXPECT_EQ(m.DrumIndex(15), 30);
              EXPECT_EQ(m.TimerInterval(), 62);
          }},
-        {"volume 19", [](auto& l) { l[17] = "19"; },
-         [](const DrumSequencer& m) { EXPECT_EQ(m.Volume(1), 100); }},
-        {"speed 4.5 rounds to 4, out of range", [](auto& l) { l[32] = "4.5"; },
+        {"volume 19", 17, [](auto& l) { l[17] = "19"; },
+         [](const DrumSequencer& m) {
+             EXPECT_EQ(m.Volume(0), 40);
+             EXPECT_EQ(m.Volume(1), 100);
+         }},
+        {"speed 4.5 rounds to 4, out of range", 32, [](auto& l) { l[32] = "4.5"; },
          [](const DrumSequencer& m) { EXPECT_EQ(m.Speed(), 480); }},
-        {"index -1 leaves no selection, 2.5 gives 2",
+        {"index -1 leaves no selection, 2.5 gives 2", 39,
          [](auto& l) {
              l[0] = "-1";
              l[1] = "2.5";
+             l[38] = "True"; // the last line before the stop
              // List index 39 is step 6 of row 0, so this stops the read inside the grid. Without
              // it the file would be complete, since -1 and 2.5 are both accepted as indexes.
              l[39] = "x";
@@ -140,6 +166,10 @@
          [](const DrumSequencer& m) {
              EXPECT_EQ(m.DrumIndex(0), -1);
              EXPECT_EQ(m.DrumIndex(1), 2);
+         },
+         [](auto& l) {
+             l[0] = "0"; // a row without a selection is saved as its own drum
+             l[1] = "2";
          }},
     };
     for (const auto& c : cases) {
@@ -148,10 +178,15 @@
         // SetCell leaves the button as it was, so the ButtonOn check below passes only if the read
         // itself redraws the buttons.
         m.SetCell(5, 15, true); // the grid beyond the stop keeps its earlier contents
+        const auto before = Lines(DrumPatternBytes(m));
         auto lines = base;
         c.edit(lines);
         EXPECT_EQ(ApplyDrumPattern(Join(lines), m), PatternRead::Partial);
         c.check(m);
+        // Only after the check, as writing the file replaces an index of -1 in the machine.
+        if (c.written)
+            c.written(lines);
+        EXPECT_EQ(FirstWrongLine(m, StoppedAfter(c.applied, lines, before)), 0);
         EXPECT_TRUE(m.Cell(5, 15));
         EXPECT_TRUE(m.ButtonOn(15, 5)); // redrawn from the grid after the partial read
     }
@@ -173,24 +208,35 @@
     EXPECT_TRUE(machine.Cell(0, 0) && machine.Cell(1, 0) && machine.Cell(2, 0) &&
                 machine.Cell(4, 0));
     EXPECT_FALSE(machine.Cell(3, 0));
+    // Whatever the form read, the machine writes its own two words.
+    auto written = lines;
+    for (int i = 33; i < 38; ++i)
+        written[i] = i == 36 ? "False" : "True";
+    EXPECT_EQ(FirstWrongLine(machine, written), 0);
 
     // "yes" is neither a truth word nor a number, so the read ends at step 5 and the "True" for
     // step 6 is not reached.
     lines[38] = "yes";
     lines[39] = "True";
+    // The file's last line says "False", so this cell stays on only if the read ends before it.
+    machine.SetCell(1599, 15, true);
+    written.back() = "True";
     EXPECT_EQ(ApplyDrumPattern(Join(lines), machine), PatternRead::Partial);
     EXPECT_FALSE(machine.Cell(6, 0));
+    EXPECT_EQ(FirstWrongLine(machine, written), 0);
 }
 
 TEST_F(DrumPatternFile, LineEndsOfAnyDesktopReadAlike) {
     auto lines = Lines(Fresh());
     lines[33 + 1600 * 7 + 99] = "True";
+    const auto written = lines;
     lines.push_back("ignored after the last line");
     for (const char* end : {"\r\n", "\n", "\r"}) {
         SoundRig other;
         DrumSequencer m(other.midi, other.clock);
         EXPECT_EQ(ApplyDrumPattern(Join(lines, end), m), PatternRead::Complete) << end;
         EXPECT_TRUE(m.Cell(99, 7));
+        EXPECT_EQ(FirstWrongLine(m, written), 0);
     }
 }
 
@@ -203,19 +249,27 @@
     const QByteArray tail(8 << 20, '\r');
     WriteFile(root / "long.qfd", (Join(lines) + tail).toStdString());
     machine.SetCell(1, 0, false);
+    // Off in both files: the partial read must keep this cell, the complete one must clear it.
+    machine.SetCell(1599, 15, true);
+    const auto before = Lines(DrumPatternBytes(machine));
     EXPECT_EQ(OpenDrumPattern(root / "long.qfd", machine), PatternRead::Partial);
     EXPECT_FALSE(machine.Cell(1, 0) || machine.Cell(2, 0));
+    EXPECT_EQ(FirstWrongLine(machine, StoppedAfter(33 + 1, lines, before)), 0);
 
     lines[33 + 1] = "True";
     WriteFile(root / "tail.qfd", (Join(lines) + tail).toStdString());
     EXPECT_EQ(OpenDrumPattern(root / "tail.qfd", machine), PatternRead::Complete);
     EXPECT_TRUE(machine.Cell(1, 0) && machine.Cell(2, 0));
+    EXPECT_EQ(FirstWrongLine(machine, lines), 0);
 }
 
 TEST_F(DrumPatternFile, AMissingFileChangesNothingAndAFailedSaveSaysSo) {
     machine.SetVolume(0, 50);
+    machine.SetCell(1599, 15, true);
+    const auto before = Lines(DrumPatternBytes(machine));
     EXPECT_EQ(OpenDrumPattern(root / "none.qfd", machine), PatternRead::NotOpened);
     EXPECT_EQ(machine.Volume(0), 50);
+    EXPECT_EQ(FirstWrongLine(machine, before), 0);
 
     const Outcome saved = SaveDrumPattern(root / "no folder" / "x.qfd", machine);
     EXPECT_FALSE(saved.ok);
